The program name we report for a process that holds a serial port is cut off when it is long. Linux keeps only the first 15 bytes of a user process's name in its `comm` record, so a holder called `serial-console-daemon` is listed as `serial-console-`, and two tools with the same long prefix look alike. Someone who wants to close the right program needs its whole name. Please report the full name where the process's own command line confirms it, for scripts run by an interpreter as well. Short names, and names the command line does not confirm, should stay as they are.

`ProgramOf` builds the name of a holder from one source, `/proc/<pid>/comm`, and returns it with the surrounding whitespace trimmed. The kernel stores a user process's name in a 16-byte field that includes the terminating NUL, so at most 15 bytes reach that file. Nothing in `ProgramOf` takes account of this, and a longer name is passed on as if its first 15 bytes were all of it. The `program` field of `PortHolder` is described as the process's name, so a cut name falls short of what the field promises.

The missing part is usually in `/proc/<pid>/cmdline`, which holds the process's arguments separated by NUL bytes. The first argument is normally the path or name the program was started with. I could also follow the `exe` link, but for another user's process that link normally needs extra privilege, and for a script it names the interpreter. `cmdline` is normally readable for other users' processes too, and it covers scripts, so it suits a listing that an ordinary user runs.

I don't want `cmdline` to replace `comm`, because a process can be started with any first argument it likes. `comm` stays the authority, and an argument is accepted only if its last path component starts with the whole of `comm`. The result can therefore extend the present name but never contradict it. If no argument qualifies, the function returns `comm` unchanged, which also covers an empty or unreadable `cmdline`, such as that of a kernel thread or of a process that exits between the two reads.

Scripts decide how many arguments to examine. When the kernel starts a script through its `#!` line, `comm` takes the script's name, while the arguments begin with the interpreter, then at most one option from that line, then the script's path. The name can therefore stand in the first, second or third argument. Looking at three covers those layouts, and stopping there keeps ordinary later arguments, such as a file being sent, from being taken for the program.

Take a daemon whose `comm` is `serial-console-` and whose first argument is `/usr/bin/serial-console-daemon`. Today `ProgramOf` gives `serial-console-`; with the new logic the last component starts with those 15 bytes, so it gives `serial-console-daemon`. For a script with `comm` equal to `flash-all-board` and the arguments `/bin/sh`, `-e` and `/opt/tools/flash-all-boards.sh`, today's result is `flash-all-board`. The first two arguments don't match, the third does, and the result becomes `flash-all-boards.sh`.

A name shorter than 15 bytes cannot have been cut, so `loader` is returned straight away and `cmdline` is not even read. A name of exactly 15 bytes is ambiguous: it may be complete or cut. The lookup handles both, because a complete name matches itself and comes back the same. One case I accept is a process that overwrites its arguments with a status title. If the title's last component begins with `comm`, the text after the name is reported as well, which still identifies the right program.

The guard for a `pid` of 0 or less stays first, so holders without a known process keep their empty name. `Add` calls `ProgramOf` for whatever evidence it records, so locks, lock files and open descriptors get the fuller name alike, with no change to the interface. The cost is one more small read for each holder recorded under a long name, and nothing for the others. Callers receive the name through `FindHolders`, and they will notice only that some names are longer.

Since the proc root is configurable through `SystemRoots`, a test can lay out a small tree with `comm` and `cmdline` files. It should pin down the daemon and script examples, a short `comm` beside a longer matching argument that must be ignored, an exact 15-byte name, a missing `cmdline`, and a 15-byte `comm` whose arguments name something else. A fourth argument that matches is worth a case too, because it must not be used.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The kernel cuts a user process's name to this many bytes in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's path: a script's stands third when its
+// "#!" line gives the interpreter an option ("/bin/sh", "-e", "/opt/tools/flash.sh").
+constexpr int kNamingArguments = 3;
+
 struct FileIdentity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -64,6 +71,13 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What follows the last slash: "/usr/bin/loader" and "loader" both give "loader".
+std::string_view LastPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 class HolderScan {
@@ -94,8 +108,29 @@
     {
         if (pid <= 0)
             return {};
-        const std::string comm = ReadWhole(fs::path(roots_.proc) / std::to_string(pid) / "comm");
-        return std::string(Trimmed(comm));
+        const fs::path process = fs::path(roots_.proc) / std::to_string(pid);
+        const std::string record = ReadWhole(process / "comm");
+        const std::string comm(Trimmed(record));
+        if (comm.size() < kCommLength)
+            return comm;
+        return UncutName(comm, ReadWhole(process / "cmdline"));
+    }
+
+    // The whole name that `comm` may be only the start of, from the NUL-separated
+    // arguments in `cmdline`. When none of the first few begins with `comm`, it is
+    // returned as it is: a process may be started with any arguments at all.
+    static std::string UncutName(const std::string& comm, std::string_view cmdline)
+    {
+        for (int i = 0; i < kNamingArguments; ++i) {
+            const std::size_t end = cmdline.find('\0');
+            const std::string_view name = LastPart(cmdline.substr(0, end));
+            if (name.starts_with(comm))
+                return std::string(name);
+            if (end == std::string_view::npos)
+                break;
+            cmdline.remove_prefix(end + 1);
+        }
+        return comm;
     }
 
     bool Alive(long pid) const
